The weather page test covers a decode that works, and even there it stops at the parent of the output folder. It never looks for the image files, so a run folder with missing or misnamed PNGs would pass. A recording that cannot be opened is not covered either.

Please check that each decoded picture has its numbered PNG in the run folder. Please also cover pressing "Décoder" on an absent recording: no pictures, the earlier folder and status text gone, a new status text, no images folder created, and decoding possible again. Existing checks must keep their strength.

The existing test presses "Décoder", runs frames until `decode_rx` is empty, then checks the textures, the first title and the output folder. On the saving side, it asserts that `output_folder` has a value and that its parent is the "Meteo" folder under the temporary directory. Neither assertion touches a file. The workshop is documented to write one PNG per product, so the test accepts a folder that is empty or holds wrongly numbered files, provided the path looks right.

The second gap is the failing decode. `start_decode` promises to empty the pictures, the folder and the status line before the job starts, and a decode job can answer with an error instead of products. If the old folder survived a failure, the page could present the previous run's images as the result of the new recording. The test in these lines starts from a fresh application and a good pass, so it cannot catch that.

For the files, I build the expected name with `meteo::product_file_name` rather than counting directory entries. A count of five would accept five files with wrong numbers, whereas the name ties each file to its picture and its position. The first picture is titled "Couleurs naturelles 221 (jour)", and the documented slug rule turns that into `01-Couleurs_naturelles_221__jour.png`. Under the present lines, a folder without that file passes. Under the new lines, the loop fails and prints the picture's title. The loop relies on a picture carrying its product's title unchanged, which is probably so, given the title check just above it. It also runs after the check that there are five pictures, so an empty list would already have been reported.

For the failing case, I want a separate test, because a failure there should not be mixed with one from the good decode. Both tests need the same wait, so the polling loop moves into `decode_answered`, which takes the harness and returns whether the answer has been taken. It keeps the limit of 3000 frames with a 5 ms sleep before each, so a stuck job still ends the wait after a little more than 15 seconds. It runs no frame after the answer, which matters because the good test expects exactly one picture and four pending products at that point. The old `ASSERT_FALSE` on `decode_rx` becomes an `ASSERT_TRUE` on the helper's result, which is the same condition.

I considered generating a second pass so that the failing decode would follow a real one. That would mean synthesising and decoding another four seconds of signal only to obtain a folder and a status text. Setting `output_folder` and `status_text` directly gives `start_decode` the same two fields to clear at far less cost. The limit of this choice is that the picture list starts empty, so the test shows that a failure produces no pictures, not that it removes old ones.

As an example, the new test starts with `output_folder` set to the temporary directory, the status text "5 images enregistrées", and `iq_path` naming `absente.wav`, which does not exist. After the click and the wait, the folder must be empty, and the text must be neither empty nor the planted one. `meteo_folder` must not exist on disk, because the run folder is created only when products are saved. `can_decode` must be true, since no job is running and the path is not empty.

I do not assert that `decode_rx` has a value right after this click. A missing file can be refused almost immediately, and whether the answer could be taken in the same frame depends on the frame's order. The helper copes with both situations, and a click that did nothing would still fail on the folder and text left in place.

I also leave the exact error wording out. It comes from whatever opens the recording and is not this page's contract, so pinning it would make the test break on a harmless rephrasing. What matters here is that the user gets a new message and can try another file. Both tests finish with `on_exit`, as the existing one does, and the temporary directory is declared before the harness, so it outlives the application.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,17 @@
   }
 };
 
+// Runs frames until the decode under way has been answered, 3000 at most; whether it has been. No
+// frame follows the one that took the answer.
+bool decode_answered(frames::AppHarness& h) {
+  const auto& decode_rx = h.app_->weather_workshop.decode_rx;
+  for (int i = 0; i < 3000 && decode_rx; ++i) {
+    std::this_thread::sleep_for(5ms);
+    h.frame();
+  }
+  return !decode_rx.has_value();
+}
+
 // The whole page as the application draws it: the weather page decodes a generated pass from a
 // typed path, through the frame's own poll, and saves beside the data folder.
 TEST(MeteoPage, DecodesAPassFromTheWeatherPage) {
@@ -48,12 +60,8 @@
   app->weather_workshop.modulation = meteo::MeteoModulation::Qpsk;
   ASSERT_TRUE(h.click("Décoder"));
   EXPECT_TRUE(app->weather_workshop.decode_rx.has_value());
-  for (int i = 0; i < 3000 && app->weather_workshop.decode_rx; ++i) {
-    std::this_thread::sleep_for(5ms);
-    frame();
-  }
+  ASSERT_TRUE(decode_answered(h));
   const auto& w = app->weather_workshop;
-  ASSERT_FALSE(w.decode_rx.has_value());
   // The textures come one a frame.
   EXPECT_EQ(w.pictures.size(), 1u);
   EXPECT_EQ(w.pending_products.size(), 4u);
@@ -63,10 +71,40 @@
   EXPECT_EQ(w.pictures[0].title, "Couleurs naturelles 221 (jour)");
   ASSERT_TRUE(w.output_folder.has_value()) << w.status_text;
   EXPECT_EQ(w.output_folder->parent_path(), dir.path / "Meteo");
+  // One PNG per picture, numbered in the page's order.
+  for (std::size_t i = 0; i < w.pictures.size(); ++i) {
+    EXPECT_TRUE(fs::is_regular_file(*w.output_folder / meteo::product_file_name(i + 1, w.pictures[i].title)))
+        << w.pictures[i].title;
+  }
   frame();
   EXPECT_TRUE(probe::find("Ouvrir le dossier des images").has_value());
   EXPECT_TRUE(probe::find(w.status_text).has_value());
   app->on_exit();
 }
 
+// A recording that is not there: the folder and the text of the decode before go, a new text says
+// why, nothing is created on disk and another decode can start.
+TEST(MeteoPage, AnAbsentRecordingClearsTheDecodeBefore) {
+  const TempFolder dir;
+  frames::AppHarness h;
+  h.start_app(std::nullopt);
+  h.app_->page = ui::Page::WeatherWorkshop;
+  auto& w = h.app_->weather_workshop;
+  w.meteo_folder = dir.path / "Meteo";
+  w.iq_path = (dir.path / "absente.wav").string();
+  // As a finished decode leaves them.
+  w.output_folder = dir.path;
+  w.status_text = "5 images enregistrées";
+  h.frames(2);
+  ASSERT_TRUE(h.click("Décoder"));
+  ASSERT_TRUE(decode_answered(h));
+  EXPECT_FALSE(meteo::has_pictures(w));
+  EXPECT_FALSE(w.output_folder.has_value());
+  EXPECT_FALSE(w.status_text.empty());
+  EXPECT_NE(w.status_text, "5 images enregistrées");
+  EXPECT_FALSE(fs::exists(w.meteo_folder));
+  EXPECT_TRUE(meteo::can_decode(w));
+  h.app_->on_exit();
+}
+
 }  // namespace
